The progress window tells the user how far the work has come, but not how long it will still take. On a large photo with a slow device, the percentage alone does not say whether to wait or to press " Cancel ". Please have the bar also give a rough remaining time for the work it currently shows, once there is enough progress to judge by. The figure should not creep upwards while the bar stands still, and it should start afresh when the bar falls back or when a scale change restarts processing. The window's layout and buttons stay as they are.

ShowProgressWindow reads the atomic progress and passes it to ImGui::ProgressBar with only a size. ImGui then writes its own percentage over the bar, and that is all the timing information the user gets. Nothing in the function remembers when the work began, so no remaining time can be derived. The window does offer " Cancel " and, in some states, the scale selector, and both are choices for which the expected wait matters.

ProgressBar takes an optional third argument, a text drawn in place of its own percentage. Using that is better than adding a separate text line. The bar keeps its size of 400 by 25, and neither the selector nor " Cancel " moves when an estimate appears or disappears. When there is no estimate I pass nullptr, so the bar draws the percentage it draws today. My own text repeats the percentage with the same small 0.01 rounding offset that ImGui applies, so the number does not flip when the time is added.

The obvious formula is elapsed time multiplied by the remaining share and divided by the completed share, evaluated in every frame. That behaves badly here, because progress moves in steps, one tile at a time. Between two steps the share is constant while the elapsed time grows, so the estimate would climb and then fall back at each tile. Instead I compute an expected finish time only when the share rises, and in the frames between I show the distance to that finish time. The figure then counts down. If the expected time passes before the next step arrives, the remaining value is no longer positive and the bar returns to the plain percentage.

Take a window that opens at share 0 and reads 0.25 after 10 seconds. Today the bar says 25%. With the estimate, 10 × 0.75 / 0.25 gives 30 seconds, so it reads "25%, about 30 s left". If the bar still stands at 0.25 twelve seconds later, 18 seconds remain and the text says 20 s, because values under a minute are rounded up to multiples of five. For slower work that reaches 0.5 after 200 seconds, 200 seconds remain, and the text becomes "50%, about 3 min left", since longer values are rounded to whole minutes.

Very early figures would be noise, so I ask for at least 3 seconds of elapsed time and at least 0.05 of progress since the start before setting a finish time. The start share is recorded as well, because the window may open on work that is already partly done. Dividing by the full share in that case would credit the measured time with progress it did not make. At share 1 the finish time equals the present, nothing remains, and the plain percentage shows.

The measurement has to begin again when the work changes. The window opening is one such moment, and ImGui::IsWindowAppearing reports it. A share lower than the last one seen is another; during a batch run that is probably what happens between photos, while the window stays open. It also covers a value left over from earlier work that is still in progress when the popup opens. The time therefore belongs to the bar's present work and does not promise the end of a whole batch run, whose caption already counts the photos.

A scale change outside a batch needs its own reset after ReUpdateImage(true). If the user changes the scale while the bar is still at 0, the share never falls, and the time spent on the abandoned attempt would count. With 10 seconds lost that way and 0.25 reached 10 seconds after the change, the estimate would be 60 seconds instead of 30. Clearing the estimate makes the next frame start the measurement, so any time ReUpdateImage itself blocks the interface is left out too. The batch branch closes the popup, so the opening check covers it later.

The engine class has no field for this state, and I do not want to change its header for something only this window uses. A function-local static is enough, because a single modal popup is drawn by the user-interface thread. For the clock I use ImGui::GetTime, which needs no extra type and can be driven through the frame's delta time. I also read progress once per frame into share, so that the bar's fill and its text cannot disagree when the processing thread updates the value in between.

A test should drive frames with a fixed delta time. It should pin down the 0.25 example, the countdown while the share stands still, the return to the plain percentage once the expected time has passed, and the restart after a falling share. It should also check that nothing but the percentage appears before 3 seconds or below 0.05. The button labels and the cancel and question handling need no new expectations.

@@ -2,14 +2,19 @@
 // portrait scale during a batch run.
 //
 // The progress window is the modal popup the frame opens while work is
-// under way (processing, a save, a batch run). Its selector lets the user
+// under way (processing, a save, a batch run). Its bar shows the percentage
+// and, once the pace is known, roughly how long the work it shows will still
+// take. Its selector lets the user
 // change the portrait scale while watching: outside a batch the photo is
 // processed again at once; during a batch run the run pauses and the
 // question "Resolution Was Changed" asks what becomes of it. " Cancel "
 // pauses a batch run, and otherwise closes the photo.
 #include <imgui.h>
 
+#include <cmath>
+#include <cstdio>
 #include <iostream>
+#include <string>
 
 #include "engine/photo_engine.h"
 #include "ui/notifications.h"
@@ -18,6 +23,45 @@
 
 constexpr float kProgressFontScale = 0.85f;
 const ImVec2 kProgressBarSize(400.0f, 25.0f);
+// Less time or progress than this says too little about the pace.
+constexpr double kEstimateMinSeconds = 3.0;
+constexpr float kEstimateMinShare = 0.05f;
+
+// When the work the bar shows will probably end, followed frame by frame.
+struct FinishEstimate {
+  bool started = false;
+  double startTime = 0.0;   // when the measurement began
+  float startShare = 0.0f;  // how far the bar was then
+  float lastShare = 0.0f;
+  double finishTime = 0.0;  // the expected end; no later than now: none
+
+  // Seconds from `now` to the expected end; 0 or less when there is none.
+  double secondsLeft(double now, float share) {
+    if (!started || share < lastShare) {
+      // A bar that falls back shows new work.
+      *this = FinishEstimate{true, now, share, share, now};
+    } else if (share > lastShare) {
+      // Only a step of the bar moves the expected end: computed between two
+      // steps as well, the time left would grow while the bar stands still.
+      lastShare = share;
+      const double elapsed = now - startTime;
+      const float done = share - startShare;
+      if (elapsed >= kEstimateMinSeconds && done >= kEstimateMinShare)
+        finishTime = now + elapsed * (1.0 - share) / done;
+    }
+    return finishTime - now;
+  }
+};
+
+// "25%, about 30 s left"; the percentage is rounded as ImGui's own text.
+std::string progressBarText(float share, double secondsLeft) {
+  const bool inMinutes = secondsLeft >= 60.0;
+  const double amount = inMinutes ? std::round(secondsLeft / 60.0) : 5.0 * std::ceil(secondsLeft / 5.0);
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.0f%%, about %.0f %s left", share * 100.0f + 0.01f, amount,
+                inMinutes ? "min" : "s");
+  return text;
+}
 
 }  // namespace
 
@@ -25,7 +69,13 @@
   ImGui::SetWindowFontScale(kProgressFontScale);
   const std::string caption = batchState == 3 ? batchProgressCaption() : progressCaption;
   if (!caption.empty()) ImGui::TextUnformatted(caption.c_str());
-  ImGui::ProgressBar(progress.load(), kProgressBarSize);
+  static FinishEstimate estimate;  // there is one progress window at a time
+  if (ImGui::IsWindowAppearing()) estimate = FinishEstimate{};
+  const float share = progress.load();
+  const double secondsLeft = estimate.secondsLeft(ImGui::GetTime(), share);
+  const std::string barText = secondsLeft > 0.0 ? progressBarText(share, secondsLeft) : std::string();
+  // Without a text of ours the bar writes the percentage itself.
+  ImGui::ProgressBar(share, kProgressBarSize, barText.empty() ? nullptr : barText.c_str());
   // The popup is still drawn to the end of this frame.
   if (!progressShown) ImGui::CloseCurrentPopup();
 
@@ -41,6 +91,7 @@
       progressShown = false;
     } else {
       ReUpdateImage(true);
+      estimate = FinishEstimate{};  // the bar may not fall back if it was still at 0
     }
   }
 
